When a test helper fails to set up, its exception says too little and something is left behind. A server process that does not start throws a fixed sentence, while its own error line goes only to standard error, and the dead child is never reaped. A failed listen or connect gives no system reason and keeps its socket open. A failed fork in `run_in_child` goes unnoticed, so its result can belong to another process. We want these failures to carry their cause after the present wording, and to leave no descriptor or child behind, so that one failure does not distort later tests.

Three helpers open system resources in code that can throw: `ServerProcess`, `listen_at` and the `RawClient` constructor that takes a path. A fourth, `run_in_child`, also forks and has its own gap. In each of them the trouble is that raw descriptors and process ids have no owner between the moment they are obtained and the moment the helper succeeds. Whatever goes wrong in between is reported with a fixed text, and the resource stays with the test process.

`ServerProcess` is the clearest case. Its child prints the server's error line to standard error and exits with 1 when the server cannot be created or a module cannot be added. The parent reads at most one byte from the pipe, gets a count of 0, and throws "the server process did not start". The useful line exists, but it is somewhere in the output and not in the exception that fails the test.

The same path leaves a zombie. The constructor throws without waiting for the child, and a destructor does not run for an object whose constructor threw, so the `kill()` that `~ServerProcess` makes never happens. The child stays in the process table until the test program ends.

`run_in_child` does not check the result of `fork`. If it is -1, the parent closes the writing end, reads an immediate end of stream and passes -1 to `exit_status`. That function probably hands the number to `waitpid`, for which -1 means any child. The helper could then wait for a living server process and return its status. With no other child it would probably report status 0, which looks like success for a body that never ran. This is the worst of these cases, because it can turn a failure into a pass.

The socket helpers have the smaller version of the problem. `listen_at` throws while `listener` is still open, and `RawClient` stores the socket in `socket_` before it connects, so a failed connect leaks it for the reason given above. `open_descriptors` exists so that tests can compare counts, and a leaked socket shifts such a count for whatever runs later in the same process.

`Descriptor` already solves the ownership part: its destructor closes, and `release()` hands the number on. I let both socket helpers hold a `Descriptor` until they succeed, and only then release it to the caller or to `socket_`. The alternative is an explicit `close` before each throw, but that is exactly the kind of line that is forgotten when another failure path appears. `RawClient` also computes its address before it opens the socket, so a path that is too long throws with nothing open.

For the reason I add a small function, `fail`, which appends the system's text for `errno` to a message. It copies `errno` before anything else, because building a string may change it, and it takes its two parts as views so that the call itself allocates nothing. The socket helpers test `is_open()` first in their condition. Without that test, a process that has run out of descriptors would go on to call `connect` with -1, and the message would name a bad descriptor and hide the real cause.

Both forking helpers make a pipe, fork, and have each side close the end it does not need. I put that into one function that returns the pid and the end that belongs to the side on which it returns. The other end is closed by its `Descriptor` when the function returns, in the child as well as in the parent. If `fork` fails, both ends are closed and the function throws "fork failed" with the system's reason, so neither helper can continue with -1.

The pipe of `ServerProcess` now has to carry either the ready sign or an error line. The child keeps writing the single byte "r" for readiness, and in the failing branch it writes its error line into the pipe as well as to standard error. The parent reads to the end of the stream and accepts only exactly "r". Judging by the first byte alone would be wrong, since an error line may begin with the same letter. I keep the output on standard error because a test may read it there.

Reading to the end makes one existing line essential: the child must close its end before `olt_server_run`, otherwise the parent would wait as long as the server lives. It also means that a `prepare` which starts a process of its own, and lets it keep the descriptor, would hold the constructor up. I do not expect any test to do that, but it is worth checking. The read also has to continue after `EINTR`, because otherwise an interrupted read would look like a failed start and the parent would then wait for a healthy server to end.

When the report is anything but "r", the parent calls `exit_status(pid_)` before it throws. I prefer this to calling `kill()`, because a child that dies without writing a line still has an exit status worth showing, and a SIGKILL would race with it. For the wait to be safe, the child must really be ending. The failing branch exits at once, and a child that cannot write its ready byte now exits with 1, where today the result of that write is ignored.

Take a `prepare` that ends the child with `_exit(3)`. Today the read returns 0 and the message is "the server process did not start", with a zombie left over. With the new code the report is empty, the child is reaped, and the message is "the server process did not start: status 3". If `olt_server_add` fails instead, its own line takes the place of "status 3".

For a raw client, take a socket path that does not exist in an existing directory. Today the exception reads "cannot connect to " and the path, and the process holds one more descriptor than before. Afterwards the same text is followed by ": No such file or directory", and the number of open descriptors is what it was. The type is still `std::runtime_error` and the old wording still comes first, so a test that expects the type or looks for that part keeps passing. Only a comparison with the complete old message would notice.

Tests should pin down both halves, the cause and the clean-up. One can compare `open_descriptors()` before and after a `RawClient` that throws, and do the same for `listen_at` on a path that is already bound. Another can start a `ServerProcess` whose `prepare` exits with 3, look for "status 3" in the message, and then check that `waitpid` finds no child left. A fork failure is harder to provoke, since a process limit does not bind a privileged user, so I would leave that one to reading the code.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,44 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Throws what, subject and the system's text for errno as one line. errno is read first because
+// building the line may change it.
+[[noreturn]] void fail(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  std::string line(what);
+  line.append(subject).append(": ").append(std::strerror(error));
+  throw std::runtime_error(line);
+}
+
+// What each side of a fork holds: pid is 0 in the child, whose channel is the writing end of a
+// pipe; the parent's channel is the reading end.
+struct Fork {
+  pid_t pid;
+  Descriptor channel;
+};
+
+// The end that a side does not keep is closed on return, and both ends are when fork fails.
+Fork fork_with_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) fail("pipe failed");
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork failed");
+  return {pid, pid == 0 ? std::move(writing) : std::move(reading)};
+}
+
+// Reads until every writing end is closed; a read that a signal interrupts is repeated.
+std::string read_to_end(const Descriptor &channel) {
+  std::string all;
+  char piece[4096];
+  for (ssize_t count = 0; (count = read(channel.get(), piece, sizeof piece)) > 0 ||
+                          (count < 0 && errno == EINTR);) {
+    if (count > 0) all.append(piece, static_cast<size_t>(count));
+  }
+  return all;
 }
 
 // The out-values start from Exchanged's defaults so a test can see which of them
@@ -277,17 +316,15 @@
   return events_;
 }
 
-// The child asks for SIGKILL when its parent dies, runs prepare, and writes its single byte only
-// after every module has been added. If the child exits first, both write ends are closed, so read
-// returns 0 and the constructor throws.
+// The child asks for SIGKILL when its parent dies, runs prepare, and writes "r" only after every
+// module has been added, or else its error line. Anything but "r" makes the constructor reap the
+// child, since no destructor will, and throw with that line or, without one, the exit status.
 ServerProcess::ServerProcess(const std::string &run_dir, const std::vector<uint32_t> &modules,
                              const char *group, const std::function<void()> &prepare) {
-  int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
+  Fork forked = fork_with_pipe();
+  pid_ = forked.pid;
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(ready[0]);
     prepare();
     olt_server_options options{.run_dir = run_dir.c_str(), .group = group};
     char error[256] = "";
@@ -295,20 +332,23 @@
     for (uint32_t module : modules) {
       if (server == nullptr || olt_server_add(server, module, act, nullptr, error) != 0) {
         dprintf(STDERR_FILENO, "%s\n", error);
+        dprintf(forked.channel.get(), "%s", error);
         _exit(1);
       }
     }
-    [[maybe_unused]] const ssize_t written = write(ready[1], "r", 1);
-    close(ready[1]);
+    if (write(forked.channel.get(), "r", 1) != 1) _exit(1);
+    // The parent reads to the end of the stream, so this end must not stay open while serving.
+    forked.channel.close();
     // _exit leaves the process without running the exit handlers it inherited from the test
     // process.
     _exit(olt_server_run(server, error) == 0 ? 0 : 1);
   }
-  close(ready[1]);
-  char sign = 0;
-  ssize_t got = read(ready[0], &sign, 1);
-  close(ready[0]);
-  if (got != 1) throw std::runtime_error("the server process did not start");
+  const std::string report = read_to_end(forked.channel);
+  if (report != "r") {
+    const int status = exit_status(pid_);
+    throw std::runtime_error("the server process did not start: " +
+                             (report.empty() ? "status " + std::to_string(status) : report));
+  }
 }
 
 // Kills the child and then reaps it, so it stays no zombie; pid_ set to -1 makes another call, and
@@ -325,12 +365,14 @@
 int listen_at(const std::string &socket_path, int backlog) {
   std::filesystem::create_directories(std::filesystem::path(socket_path).parent_path());
   sockaddr_un address = address_of(socket_path);
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener, backlog) != 0) {
-    throw std::runtime_error("cannot listen at " + socket_path);
-  }
-  return listener;
+  // Owned by a Descriptor until it is returned, so that a throw closes it.
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.is_open() ||
+      bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      listen(listener.get(), backlog) != 0) {
+    fail("cannot listen at ", socket_path);
+  }
+  return listener.release();
 }
 
 // Serves one connection at a time: the next accept waits until the script returns and the socket
@@ -367,12 +409,16 @@
   return connections_;
 }
 
-RawClient::RawClient(const std::string &socket_path)
-    : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// socket_ takes the descriptor only once it is connected, because the destructor never runs for a
+// constructor that throws.
+RawClient::RawClient(const std::string &socket_path) : socket_(-1) {
   sockaddr_un address = address_of(socket_path);
-  if (connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to " + socket_path);
-  }
+  Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.is_open() ||
+      connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    fail("cannot connect to ", socket_path);
+  }
+  socket_ = client.release();
 }
 
 // -1 marks the socket closed, so the destructor after an explicit close does nothing.
@@ -475,23 +521,15 @@
 // output is flushed. The parent reads until every write end is closed and only then reaps the
 // child.
 ChildResult run_in_child(const std::function<int()> &body) {
-  int errors[2];
-  if (pipe(errors) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(errors[1], STDERR_FILENO);
-    close(errors[0]);
-    close(errors[1]);
+  Fork forked = fork_with_pipe();
+  if (forked.pid == 0) {
+    dup2(forked.channel.get(), STDERR_FILENO);
+    forked.channel.close();
     std::exit(body());
   }
-  close(errors[1]);
   ChildResult result;
-  char piece[4096];
-  for (ssize_t count = 0; (count = read(errors[0], piece, sizeof piece)) > 0;) {
-    result.errors.append(piece, static_cast<size_t>(count));
-  }
-  close(errors[0]);
-  result.status = exit_status(child);
+  result.errors = read_to_end(forked.channel);
+  result.status = exit_status(forked.pid);
   return result;
 }
 
